SDL2Keyboard's SetUp ignores the status the input back end reports and a keyboard map without an A key, and its other X server checks fail with bare values. Make each of these setup problems stop the test with its cause, so a broken environment isn't mistaken for a keyboard bug.

SetUp depends on several things outside the code under test: the X connection, the XTEST extension, the input back end, an X11 window that gets mapped, and a key that produces XK_a. Some of these are asserted without a word of explanation, and two are not checked at all. input->open(status) fills an InputBackEndStatus whose code is 0 on success and which carries a message, but SetUp never reads it. XKeysymToKeycode returns 0 when no key carries the keysym, and that 0 goes straight into m_keyA. The result of XGetWindowAttributes is dropped too, so a failed query leaves attributes zeroed and looks like a window that is still unmapped.

Two examples show the effect. With DISPLAY set to :99 and no server there, XOpenDisplay returns null, and the present assertion only says that m_x is null; the new one also names :99. With a keyboard map that lacks XK_a, m_keyA is 0 and SetUp finishes normally. The test then probably sends keycode 0 through XTest, which the server rejects as a bad value, and Xlib's default error handler ends the whole process. Under the new lines SetUp stops at m_keyA and says that the keyboard map has no key for XK_a.

I keep these as fatal assertions and do not turn them into skips. The existing GTEST_SKIP covers the one expected case, an unset DISPLAY. Once a display is named, a missing piece is a fault in the environment, and a skip would hide it. Each check sits directly after the call it concerns, so the first failure reported is the cause and not a consequence. For the back end I pass on status.message, since it already holds the back end's own explanation.

A failed open now leaves SetUp before SDL_AddEventWatch runs. TearDown still runs after that, so it has to cope with a watch that was never added; removing an unknown watch is harmless in SDL, but that path is worth checking. In a working environment every new condition holds: the status code is 0, XGetWindowAttributes returns nonzero and the keycode is nonzero. The wait for the window keeps its 100 rounds, and the key tests themselves need no new expectations.

@@ -43,9 +43,10 @@
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "no X server";
         m_x = XOpenDisplay(nullptr);
-        ASSERT_NE(m_x, nullptr);
+        ASSERT_NE(m_x, nullptr) << "cannot connect to the X server at DISPLAY=" << std::getenv("DISPLAY");
         int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-        ASSERT_TRUE(XTestQueryExtension(m_x, &eventBase, &errorBase, &major, &minor));
+        ASSERT_TRUE(XTestQueryExtension(m_x, &eventBase, &errorBase, &major, &minor))
+            << "the X server has no XTEST extension to press keys with";
         XAutoRepeatOn(m_x);
 
         display = std::make_unique<sdl::SDL2Display>(&device, graphics::GraphicsBackEndVersion::Null);
@@ -55,23 +56,28 @@
         input.reset(static_cast<sdl::SDL2InputBackEnd*>(display->createInputBackEnd()));
         input::InputBackEndStatus status;
         input->open(status);
+        ASSERT_EQ(status.code, 0) << "the input back end did not open: " << status.message;
         ring.reserve(2048);
         sdlSymbol<void (*)(SDL_EventFilter, void*)>("SDL_AddEventWatch")(&countRawKeyDowns, this);
 
         const Window window = reinterpret_cast<Window>(display->getWindow()->getNativeHandle());
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "SDL's video driver gave no X11 window";
         XWindowAttributes attributes {};
         for (int i = 0; i < 100; ++i) {
-            XGetWindowAttributes(m_x, window, &attributes);
+            ASSERT_NE(XGetWindowAttributes(m_x, window, &attributes), 0)
+                << "the X server gave no attributes for the window";
             if (attributes.map_state == IsViewable)
                 break;
             pollFor(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(attributes.map_state, IsViewable);
+        ASSERT_EQ(attributes.map_state, IsViewable)
+            << "the window did not become viewable, so it cannot take the keyboard focus";
         XSetInputFocus(m_x, window, RevertToParent, CurrentTime);
         XSync(m_x, False);
         pollFor(std::chrono::milliseconds(50));
         m_keyA = XKeysymToKeycode(m_x, XK_a);
+        // Keycode 0 is no key: the server would answer a press of it with an error.
+        ASSERT_NE(m_keyA, 0) << "the X server's keyboard map has no key for XK_a";
     }
     void TearDown() override
     {
